The fitted view is meant to show the route's markers together with their labels. Today the labels are placed in one view and the map is then fitted to them, but nothing checks where the labels go in the view that results. If a label changes sides at the new scale, the view has no room for it there and it reaches past the edge of the map. Where a somewhat wider view can hold the labels as they are placed in it, return that view. Views whose labels already lie on the surface must stay as they are.

eingepassteAnsicht() first fits the route and its markers without labels. It then runs two rounds, and each round places the labels in the current view and fits again with the rectangles that result. The view returned after the second round is therefore fitted to labels that were placed in the view before it. The comment justifies two rounds by saying that the places depend a little on the scale, and for a shift of a few pixels that is enough, because the margin absorbs it.

The dependence is not always little. A label's place is chosen beside its marker and clear of the route, so a small change of scale can probably send it to the other side of the marker. The final fit then keeps room on the side the label has left and none on the side it now takes. The function returns without placing the labels in the final view, so the mismatch goes unnoticed.

Suppose the start marker sets the right edge of the content. Its rectangle reaches kMarkenradius, 7 pixels, to the right of its place, and kRand adds 16, so the place lies 23 pixels from the edge. If the label was placed on the left for the last fit but goes to the right in the final view, covering 10 to 70 pixels right of the place, it ends 47 pixels outside the surface. Today that view is returned. With the change, the right-hand rectangle joins the content, and the next fit keeps 86 pixels to the right of the place unless a limit of the view intervenes. If the label stays on the right, it ends 16 pixels inside.

Simply running more rounds of the present loop would not cure this. Each round starts again from ohneBeschriftungen and forgets the previous rectangles, so a label that goes left in one view and right in the next can alternate for as long as the loop runs. I therefore keep the rectangles of the last regular fit and add those of each view that turns out too tight. Once both sides are in the content, a change between them no longer matters. The price is a view slightly wider than strictly necessary, but only where a label would otherwise be cut off.

The test is whether each label lies on the surface, not whether it keeps the full kRand. Testing against the margin would widen views over a shift of a pixel or less, which the margin exists to absorb. With the surface as the criterion, a view whose labels fit after the two regular rounds is returned exactly as it is now.

The check needs care with longitudes. The places in Inhalt are unwrapped around the route's extent, while mitteLaenge always lies in [-180, 180). For a route from 170° to 200°, the extent's middle is 185°, but a view centred there has mitteLaenge -175. Projecting 200° directly would put the place 375° east of the centre and report every such label as missing. Taking the copy nearest to the centre gives -160°, which is 15° east of it, as it should be. entrollt() already does this arithmetic around the extent's middle, so both can share one helper, and its results do not change.

Some surfaces are too small for the labels, and the limits of the view can rule out a wider one. The extra rounds are therefore bounded at four. If the labels still do not fit after them, the function returns the view of the two regular rounds, so those cases behave as they do today. An empty surface ends there too whenever there are labels, since an empty rectangle contains nothing. The widget passes its own size() and font(), and neither the signature nor that call has to change.

A test should place the labels in the returned view and require that they lie on the surface, over a range of sizes in which a label changes sides. It should include a route across the 180° meridian, because a mistake in the choice of copy would show there. It should also pin a route whose labels fit after two rounds to its present view, and check that a surface too small for the labels still gets a view. The cost is one more placement in the usual case, which should be acceptable, though it may be worth checking while the window is being resized.

@@ -17,10 +17,19 @@
 // Anywhere: the fitted view has yet to be found.
 const QRectF kUeberall(-1e7, -1e7, 2e7, 2e7);
 
+// How often the view is fitted once more where a label lies off it.
+constexpr int kNachrunden = 4;
+
+// The longitude, shifted by whole turns, that lies nearest to `mitte`.
+double naechsteKopie(double mitte, double laenge)
+{
+    return laenge + 360 * std::round((mitte - laenge) / 360);
+}
+
 // A point's longitude unwrapped as the route's extent is.
 double entrollt(const Ausdehnung& a, const Punkt& p)
 {
-    return p.laenge + 360 * std::round(((a.west + a.ost) / 2 - p.laenge) / 360);
+    return naechsteKopie((a.west + a.ost) / 2, p.laenge);
 }
 
 // The markers at their places in degrees, unwrapped.
@@ -60,6 +69,18 @@
     return inhalt;
 }
 
+// Whether the pixels of all of `inhalt` lie on the surface in `ansicht`. The
+// view's centre is in [-180, 180), the places are unwrapped as the route's
+// extent is: each is taken in the copy of the world nearest to the centre.
+bool imBild(const std::vector<Inhalt>& inhalt, const Ansicht& ansicht, QSizeF flaeche)
+{
+    const QRectF sicht(QPointF(0, 0), flaeche);
+    return std::all_of(inhalt.begin(), inhalt.end(), [&](const Inhalt& i) {
+        const double laenge = naechsteKopie(ansicht.mitteLaenge, i.laenge);
+        return sicht.contains(i.pixel.translated(projiziere(ansicht, flaeche, laenge, i.breite)));
+    });
+}
+
 // The span (see eingepasst()) that brings start and destination
 // kMarkenluft pixels apart on the surface's shorter side, where that is
 // closer than kMindestspanne.
@@ -88,11 +109,27 @@
     // Fitted, the labels placed at that scale, fitted again with them: twice,
     // since their places depend a little on the scale.
     const double spanne = mindestspanne(*route, flaeche);
-    Ansicht ansicht = eingepasst(ohneBeschriftungen, flaeche, rand, kUeberDenPol, spanne);
-    for (int runde = 0; runde < 2; ++runde)
-        ansicht = eingepasst(mitBeschriftungen(ohneBeschriftungen, *route, namen, ansicht, flaeche, schrift),
-                             flaeche, rand, kUeberDenPol, spanne);
-    return ansicht;
+    std::vector<Inhalt> inhalt = ohneBeschriftungen;
+    Ansicht ansicht = eingepasst(inhalt, flaeche, rand, kUeberDenPol, spanne);
+    for (int runde = 0; runde < 2; ++runde) {
+        inhalt = mitBeschriftungen(ohneBeschriftungen, *route, namen, ansicht, flaeche, schrift);
+        ansicht = eingepasst(inhalt, flaeche, rand, kUeberDenPol, spanne);
+    }
+    // A label may change sides in the view just fitted and lie off it there.
+    // Its new place is then shown as well as the earlier ones, so that it
+    // cannot go back and forth; where no such view holds the labels, the
+    // view stays as it was.
+    Ansicht weitere = ansicht;
+    for (int runde = 0;; ++runde) {
+        const std::vector<Inhalt> beschriftungen =
+            mitBeschriftungen({}, *route, namen, weitere, flaeche, schrift);
+        if (imBild(beschriftungen, weitere, flaeche))
+            return weitere;
+        if (runde == kNachrunden)
+            return ansicht;
+        inhalt.insert(inhalt.end(), beschriftungen.begin(), beschriftungen.end());
+        weitere = eingepasst(inhalt, flaeche, rand, kUeberDenPol, spanne);
+    }
 }
 
 } // namespace grosskreis::karte
